In the layer command tests, the cases that draw on a layer or animate it repeat the same preparation by hand: a transparent canvas-sized picture with one filled rectangle, and the same pair of start and end placements. Please give each of these preparations a single home, so that the cases show only what is particular to them.

The animation checks should also match their comments. Resetting the rotation must leave the start placement and the timing alone, reversing must keep all four timing values, and resetting the animation must clear each value. No existing check may get weaker.

Three cases need the same kind of picture: transparent, 80 by 60, with one filled rectangle. The import case builds it from a QImage constructor, a fill and a temporary QPainter. The two merge cases call ModelCheck::filledImage and then use the same temporary QPainter. The rectangle and the colour are the only things that matter to each case, yet they sit at the end of several lines of preparation.

The animation cases repeat themselves in the same way. The rotation case and the reverse case both use the placements (1, 2, 3, 4, 1, 1, 0.3) and (5, 6, 3, 4, 2, 2, 0.7), once as inline arguments and once as the locals start and end. The explanation of why those numbers were chosen stands only in the rotation case. Somebody who changes one pair has no hint that the other exists.

The checks on the timing values are a related weakness. The reset check adds StartOffset, EndOffset, EaseIn and EaseOut and compares the sum with 0. The reverse check compares only EaseIn, although its comment speaks of the easing as a whole. The four values are spelled out separately again at the end of the case, after the undo. There is no short way to say "this is the timing I expect", so each check says a different part of it.

For the pictures I want one member function, pictureWithRect, which takes the rectangle and the colour and returns the finished picture. It asks storyBoard() for the canvas size, so the size follows the storyboard the test works on. That makes it a const member instead of a static one. The comment about the temporary painter moves there with the painter, since the painting has to be finished before the picture is returned.

I have two existing ways to make the transparent base, and I choose the explicit QImage with Format_ARGB32_Premultiplied over ModelCheck::filledImage. TImageCache stores pictures in exactly that format and converts anything else, so the two merge cases end up with the same cached pixels whatever filledImage returns. The import case keeps the very format it passes to addLayer today. Choosing filledImage would probably work as well, but I would first have to check its format for the import case.

As an example, the import case paints QRect(10, 20, 30, 15) in red. At present that takes a constructor, a fill, a comment and a fillRect. Afterwards it is one call with that rectangle and Qt::red, and the pixels are the same: red for x from 10 to 39 and y from 20 to 34, transparent elsewhere. The merge loop still computes QRect(10 * k, 10, 8, 8), so its squares start at x 0, 10 and 20 as before.

In the merge loop I leave the bbox, isFullCanvas and cropToBBox steps where they are. They belong to that case alone, and the animated merge does not do them. A helper that also put the picture on the layer would either need a flag or would change what the animated merge starts from. Returning just the picture keeps both cases honest.

For the animation I make the two placements and the timing constant members, m_start, m_end and m_timing, and a member function animate that gives them to a layer. The checks need the values too: after a reversal the start has to equal m_end and the end has to equal m_start. Reading the placements back from the layer before the command would avoid the members, but then a placement that was stored wrongly would become its own expectation. Fixed values do not have that flaw.

The function timing returns the four values as a QList<int>, in the order start offset, end offset, ease-in, ease-out. QCOMPARE can compare two such lists directly and reports the first index where they differ. A string, as names() builds, would also work, but numbers need no formatting here. animate writes the values in the same order, and I put the two functions next to each other so that the order is easy to verify.

The reset check shows why the sum is too weak. If a faulty reset left StartOffset at 1 and EndOffset at -1 with both easings at 0, the present sum is 0 and the check passes. Compared as lists, (1, -1, 0, 0) differs from (0, 0, 0, 0) at index 0 and the check fails. The header describes this command as leaving the layer with no timing, so requiring four zeros asks for nothing beyond what it promises.

The reversal gains in the same way. Suppose it exchanged the offsets along with the placements, giving 3, 2, 4, 5 instead of 2, 3, 4, 5. EaseIn is still 4, so the check directly after the reversal passes today, and the fault only shows at the end of the case, after the reset and its undo. With the whole list compared inside the reversal's own checks, the failure appears at the command that caused it. The comparison after the undo stays, because it also shows that undoing the reset restores the timing.

The rotation case changes a little in its preparation, because animate also sets the timing there, while the layer gets none in that case today. I use that instead of hiding it: the case now checks that the timing is still m_timing after the reset. It also compares the whole start placement with m_start where it used to look only at its angle of 0.3, which is what its comment about the start placement already claims. The end placement keeps its two checks, an angle of 0.0 and the scaleX of m_end, which is 2.

Some details need care. The checks are lambdas inside the arguments of the VERIFY_ROUND_TRIP macro, so a comma outside parentheses would split an argument. The expected zeros are therefore written as QList<int>({0, 0, 0, 0}) inside the QCOMPARE call, where the parentheses protect them. The currentMatrixPos assignment stays in the rotation case, since of the two cases that use animate, the end being the shown placement matters only there. In the reverse case, animate has to come after the check that a layer at rest is not reversed, because that check needs an unanimated layer.

The constant members cost nothing between tests. The test object serves all test functions in turn, and constant members cannot carry a change from one test into the next, unlike m_stack. What these tests should pin down afterwards is what they pin down now, plus the timing and the start placement across the rotation reset, the complete timing right after the reversal, and each timing value after the animation reset.

@@ -55,11 +55,23 @@
   // Needs the storyboard that init installs; cleanup puts null back into the handle.
   StoryBoard &storyBoard() const { return *TApp::instance()->getStoryBoardHandle()->getStoryBoard(); }
   QString names() const;
+  // A transparent picture of the canvas size with one filled rectangle on it.
+  QImage pictureWithRect(const QRect &rect, const QColor &color) const;
+  // Gives the layer the placements m_start and m_end and the timing m_timing.
+  void animate(Layer *layer) const;
+  // The start offset, end offset, ease-in and ease-out of the layer, in this order.
+  static QList<int> timing(const Layer *layer);
 
   // Belongs to the test object, which serves all test functions in turn, so steps left by one test
   // would show up in the counts of the next.
   QUndoStack m_stack;
   Halvern::Panel *m_panel = nullptr;
+  // The last argument is the angle and the two before it are the scale. The two placements differ
+  // in both, so a command that changes the wrong one is noticed.
+  const Placement m_start = Placement(1, 2, 3, 4, 1, 1, 0.3);
+  const Placement m_end = Placement(5, 6, 3, 4, 2, 2, 0.7);
+  // Four different values, so a swapped or lost one can be told apart.
+  const QList<int> m_timing = {2, 3, 4, 5};
 };
 
 // Joins the names from index 0 upwards, so one string shows both order and count: the prepared
@@ -70,6 +82,36 @@
   for (int i = 0; i < sketch()->getLayerCount(); ++i)
     list << sketch()->getLayer(i)->getName();
   return list.join(QLatin1Char(','));
+}
+
+// Premultiplied ARGB32 is the format in which the image cache holds its pictures, so a layer takes
+// the picture as it is.
+QImage TestLayerCommands::pictureWithRect(const QRect &rect, const QColor &color) const
+{
+  QImage picture(storyBoard().getCanvasSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  // The temporary painter is destroyed at the end of this statement, so painting is finished
+  // before the picture is returned.
+  QPainter(&picture).fillRect(rect, color);
+  return picture;
+}
+
+// Leaves currentMatrixPos alone: a case that needs the end placement shown says so itself.
+void TestLayerCommands::animate(Layer *layer) const
+{
+  layer->setPlacement(m_start, StartMatrix);
+  layer->setPlacement(m_end, EndMatrix);
+  // The same order as in timing().
+  layer->StartOffset = m_timing[0];
+  layer->EndOffset = m_timing[1];
+  layer->EaseIn = m_timing[2];
+  layer->EaseOut = m_timing[3];
+}
+
+// One list lets a single comparison cover all four values and name the first that differs.
+QList<int> TestLayerCommands::timing(const Layer *layer)
+{
+  return {layer->StartOffset, layer->EndOffset, layer->EaseIn, layer->EaseOut};
 }
 
 void TestLayerCommands::init()
@@ -137,11 +179,7 @@
 
 void TestLayerCommands::addLayerFromPicture()
 {
-  QImage picture(80, 60, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  // The temporary painter is destroyed at the end of this statement, so painting is finished
-  // before the picture is handed to addLayer.
-  QPainter(&picture).fillRect(QRect(10, 20, 30, 15), Qt::red);
+  const QImage picture = pictureWithRect(QRect(10, 20, 30, 15), Qt::red);
   VERIFY_ROUND_TRIP(
       m_stack, storyBoard(), QStringLiteral("Add Layer"),
       [&] { addLayer(m_panel, QStringLiteral("Imported"), picture); },
@@ -327,10 +365,8 @@
   // Square k covers x from 10k to 10k + 7 and y from 10 to 17: red 0 to 7, green 10 to 17, blue 20
   // to 27.
   for (int k = 0; k < squares.size(); ++k) {
-    QImage image = ModelCheck::filledImage(QSize(80, 60), Qt::transparent);
-    QPainter(&image).fillRect(QRect(10 * k, 10, 8, 8), squares[k].second);
     Layer *layer = sketch()->getLayer(squares[k].first);
-    layer->setRaster(image);
+    layer->setRaster(pictureWithRect(QRect(10 * k, 10, 8, 8), squares[k].second));
     // Declares the raster a full canvas picture before cropToBBox is called on it.
     layer->bbox = QRect(0, 0, 80, 60);
     layer->isFullCanvas = true;
@@ -370,9 +406,7 @@
 void TestLayerCommands::mergeAnimatedLayerAtItsShownPlacement()
 {
   Layer *a = sketch()->getLayer(1);
-  QImage image = ModelCheck::filledImage(QSize(80, 60), Qt::transparent);
-  QPainter(&image).fillRect(QRect(0, 0, 4, 4), Qt::red);
-  a->setRaster(image);
+  a->setRaster(pictureWithRect(QRect(0, 0, 4, 4), Qt::red));
   // Only the end placement is moved, which makes the layer animated, and the next line makes the
   // end the shown one. The 4 by 4 square thus appears at x 30 to 33 and y 20 to 23, and the merge
   // has to fix it there.
@@ -394,19 +428,17 @@
 void TestLayerCommands::resetLayerRotationOfShownPlacement()
 {
   Layer *layer = sketch()->getLayer(2);
-  // The last argument is the angle and the two before it are the scale. The two placements differ
-  // in both, so a reset of the wrong one would be noticed.
-  layer->setPlacement(Placement(1, 2, 3, 4, 1, 1, 0.3), StartMatrix);
-  layer->setPlacement(Placement(5, 6, 3, 4, 2, 2, 0.7), EndMatrix);
+  animate(layer);
   layer->currentMatrixPos = EndMatrix;
   VERIFY_ROUND_TRIP(
       m_stack, storyBoard(), QStringLiteral("Reset Rotation"), [&] { resetLayerRotation(m_panel); },
       [&] {
-        // Only the angle of the shown end placement goes to zero; its scale and the start
-        // placement stay.
+        // Only the angle of the shown end placement goes to zero; its scale, the start placement
+        // and the timing stay.
         QCOMPARE(layer->getPlacement(EndMatrix).angle, 0.0);
-        QCOMPARE(layer->getPlacement(EndMatrix).scaleX, 2.0);
-        QCOMPARE(layer->getPlacement(StartMatrix).angle, 0.3);
+        QCOMPARE(layer->getPlacement(EndMatrix).scaleX, m_end.scaleX);
+        QCOMPARE(layer->getPlacement(StartMatrix), m_start);
+        QCOMPARE(timing(layer), m_timing);
       });
 }
 
@@ -415,36 +447,24 @@
   Layer *layer = sketch()->getLayer(2);
   // Reverse Animation of a layer that does not move does nothing.
   VERIFY_NO_CHANGE(m_stack, storyBoard(), [&] { flipLayerAnimation(m_panel); });
-  const Placement start(1, 2, 3, 4, 1, 1, 0.3);
-  const Placement end(5, 6, 3, 4, 2, 2, 0.7);
-  layer->setPlacement(start, StartMatrix);
-  layer->setPlacement(end, EndMatrix);
-  // Four different values, so a swapped or lost one can be told apart.
-  layer->StartOffset = 2;
-  layer->EndOffset = 3;
-  layer->EaseIn = 4;
-  layer->EaseOut = 5;
+  animate(layer);
   VERIFY_ROUND_TRIP(
       m_stack, storyBoard(), QStringLiteral("Reverse Animation"), [&] { flipLayerAnimation(m_panel); },
       [&] {
-        // The two placements change places while the easing stays where it was.
-        QCOMPARE(layer->getPlacement(StartMatrix), end);
-        QCOMPARE(layer->getPlacement(EndMatrix), start);
-        QCOMPARE(layer->EaseIn, 4);
+        // The two placements change places while offsets and easing stay where they were.
+        QCOMPARE(layer->getPlacement(StartMatrix), m_end);
+        QCOMPARE(layer->getPlacement(EndMatrix), m_start);
+        QCOMPARE(timing(layer), m_timing);
       });
   VERIFY_ROUND_TRIP(
       m_stack, storyBoard(), QStringLiteral("Reset Animation"), [&] { resetLayerAnimation(m_panel); },
       [&] {
         QVERIFY(!layer->isAnimated());
-        QCOMPARE(layer->StartOffset + layer->EndOffset + layer->EaseIn + layer->EaseOut, 0);
-      });
-  // Takes back only the reset. The reversal is still applied, so these values also show that it
-  // left offsets and easing alone.
-  m_stack.undo();
-  QCOMPARE(layer->StartOffset, 2);
-  QCOMPARE(layer->EndOffset, 3);
-  QCOMPARE(layer->EaseIn, 4);
-  QCOMPARE(layer->EaseOut, 5);
+        QCOMPARE(timing(layer), QList<int>({0, 0, 0, 0}));
+      });
+  // Takes back only the reset, which has to bring back the timing that the reversal left alone.
+  m_stack.undo();
+  QCOMPARE(timing(layer), m_timing);
 }
 
 void TestLayerCommands::resetCanvasRotationKeepsZoom_data()
